The resolver benchmark gives one ns-per-URL figure, one libcurl ratio and one allocation count for all links together. Links that carry their own scheme, start at the root, are relative to the page, or are just a fragment ask for different work, so the average cannot show where we gain or lose against libcurl. Report resolving separately for these four kinds, both as benchmarks that can be filtered and in the closing summary, including our allocations per URL. Kinds with few links should still give steady summary figures, and a kind without links should be reported as such. Existing figures and benchmark names stay.

The resolve benchmarks treat the corpus as one lump. `Resolve_Curl` times a pass of `ResolveCurl`, which walks all of `corpus.Links`, and the closing summary runs `ResolveOurs` and `ResolveCurl` over the same full list. What comes out is a single average, weighted by whatever mix of links the documentation pages happen to contain.

That average hides the thing I want to know when I work on the resolver. A link with its own scheme needs little from the base. A path such as "../b.html" has to be merged with the directory of the page, and a lone "#top" reuses nearly all of the base address. If one of these gets slower while a more frequent one gets faster, the combined number can stay flat.

I split links into four kinds: `Absolute`, `Rooted`, `Relative` and `Fragment`. They correspond to how much of the page's address the result borrows, which is the distinction that matters for cost. A finer split, for example by the number of ".." segments, would give more rows without a clear question behind each of them.

For classification I use `pictaro::ParseUrl` and not tests on the first character. It is the project's own component split, it ignores blanks around the text, and it takes the fragment off before it looks for a scheme. So " #top" counts as a fragment, and "#a:b" is not mistaken for a link with a scheme. A prefix test would need to repeat those rules and could drift from them.

A few examples fix the meaning. "mailto:x" has a scheme and is `Absolute`. "/a/b.html" has a path that begins with a slash and is `Rooted`, as is "//host/a" because of its host. "../b.html" and "?q=1" have no scheme, no host and no leading slash, but they do have a path or a query, so both are `Relative`. "#top" leaves path, parameters and query empty and is `Fragment`, and so is an empty link, which also means the page itself.

The kinds are sorted once, in the loop of `LoadCorpus` that already visits every link to resolve it with libcurl. That keeps classification out of every measurement. I store copies of the links in `linksByKind`, because `ResolveOurs` takes a vector of `Link` and can then run on one kind unchanged. Filtering inside the timed loop would avoid the copies, but it would charge the parse to both contenders and blur the comparison. Each copy keeps its `Page`, so it still finds the right base.

`ResolveCurl` does need a change, since it reads `corpus.Links` directly and returns that size. I give it the list as a parameter, and it returns the size of that list. The base handles stay in `corpus`, and each link still gets its own `curl_url_dup` of its page's handle. `Resolve_Curl` and the summary now hand over `corpus.Links` explicitly, so they measure exactly the work they measure now.

For the registered benchmarks I add `ResolveKind_Ours` and `ResolveKind_Curl` and capture each kind by name, giving for example `ResolveKind_Ours/fragment`. Numeric arguments would be shorter to register, but a row ending in "/3" says nothing to a reader. Leaving `Resolve_Ours` and `Resolve_Curl` as they are keeps their names usable for comparison with earlier runs. A broad filter such as "Resolve" does match the additional rows, and an unfiltered run takes longer. The rows use microseconds, because a pass over a small kind would be a tiny fraction of a millisecond.

A kind may be empty, because nothing guarantees that the installed pages contain, say, rooted links. In that case the per-URL counters would divide by zero. The registered benchmarks therefore call `SkipWithError` with "no links of this kind" and return before the timing loop, and the summary prints the same words beside the kind's name. I do not make this a failure of the whole program, as the other kinds remain worth measuring.

A small kind is a subtler problem in the summary. Google Benchmark picks its own iteration count for the registered rows, but `BestSeconds` times one call of each contender per round, and a pass over a few dozen links is so short that the clock calls and chance disturbances weigh heavily. I repeat the pass until at least `MinimumLinks` links have been resolved, rounding up. With that constant at 10000, a kind of 40 links is resolved 250 times per round, while a kind that already holds 30000 links runs once.

The repeated seconds are then divided by the repeat count before they go to `PrintRatio`. This way the printed count is the real number of links of that kind and not the inflated one, and the ns figures are still per link. Both contenders get the same repeat count, so the ratio is unaffected by the scaling.

As an illustration, take a corpus with 9000 fragment links and 1000 relative ones, and suppose that ours needs 100 ns for the first kind and 300 ns for the second. Under the present lines the summary shows only the combined 120 ns. If relative links rose to 400 ns, that would read 130 ns, which is easy to dismiss. With the separate rows, the relative figure goes from 300 to 400 while the fragment row stays at 100, which points straight at the path merging.

Allocations get the same split, through `AllocationsPerUrl` over a single pass of ours. libcurl gets no such figure, just as `Resolve_Curl` passes -1 for its allocations today. Two limits deserve a comment or a thought when reading the rows. Each kind works on a smaller list and so sits better in the cache, which means the rows need not average exactly to the combined line. Also, our resolver drops the fragment of a relative reference by design, so on fragment links the two contenders do not produce the same text.

There is probably no automated test of this executable, so the useful checks are on its output. The four kinds' link counts in the summary must add up to the total number of links printed at the start, since each link is put into exactly one list. The existing parse, resolve and allocation lines must keep their form and order, which is why the new section comes after `PrintAllocations`. The base handles must also outlive it, and they do, because the cleanup loop follows after all the printing.

@@ -10,10 +10,14 @@
 // Prints the table, then ns per URL for each and the ratio libcurl / ours,
 // measured again with the two in turn (best of rounds), and the allocations
 // ours makes per URL, also for links whose results fit a string's own buffer.
+// Resolving is also measured apart for each kind of link (with a scheme of its
+// own, from the root, relative to the page, only a fragment), as the kinds
+// differ in how much of the page's address they take over.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +63,23 @@
 // Global because the registered benchmarks receive nothing but their State; filled once, before
 // the first of them runs.
 Corpus corpus;
+
+// How much a link takes over from its page's address, from least to most.
+enum class LinkKind : size_t {
+  Absolute,  // has a scheme of its own, "mailto:" and the like included
+  Rooted,    // names a host or a path from the root: "//host/a", "/a/b.html"
+  Relative,  // a path or a query relative to the page: "../b.html", "?q=1"
+  Fragment   // only a fragment, or empty: the page itself
+};
+
+// In the order of LinkKind.
+constexpr const char* LinkKindNames[] = {"absolute", "rooted", "relative", "fragment"};
+
+// Copies of corpus.Links, one list per LinkKind, so that a pass over one kind spends no time on
+// picking its links out. Filled together with the corpus; a list can be empty.
+std::array<std::vector<Link>, std::size(LinkKindNames)> linksByKind;
+
+std::vector<Link>& LinksOf(LinkKind kind) { return linksByKind[static_cast<size_t>(kind)]; }
 
 // A file that cannot be opened gives an empty string, so its page counts but adds no links.
 std::string ReadFile(const fs::path& path) {
@@ -114,6 +135,17 @@
   return result;
 }
 
+// Goes by our own split of the link, which ignores blanks around it and takes the fragment off
+// first: " #top" and "#a:b" are both fragments.
+LinkKind KindOf(std::string_view ref) {
+  const pictaro::TParsedUrl parts = pictaro::ParseUrl(ref);
+  if (!parts.Scheme.empty()) return LinkKind::Absolute;
+  if (!parts.NetLoc.empty()) return LinkKind::Rooted;
+  if (!parts.Path.empty() && parts.Path.front() == '/') return LinkKind::Rooted;
+  if (parts.Path.empty() && parts.Params.empty() && parts.Query.empty()) return LinkKind::Fragment;
+  return LinkKind::Relative;
+}
+
 bool LoadCorpus() {
   std::vector<fs::path> pages;
   for (const char* folder : DocumentationFolders) {
@@ -136,6 +168,7 @@
     corpus.BaseHandles.push_back(handle);
   }
   for (const Link& link : corpus.Links) {
+    LinksOf(KindOf(link.Ref)).push_back(link);
     std::string url = CurlResolve(corpus.BaseHandles[link.Page], link.Ref);
     if (!url.empty()) corpus.AbsoluteUrls.push_back(std::move(url));
   }
@@ -200,8 +233,8 @@
 
 // The copy of the base handle is part of the measured cost, since resolving overwrites the handle
 // it works on.
-std::size_t ResolveCurl() {
-  for (const Link& link : corpus.Links) {
+std::size_t ResolveCurl(const std::vector<Link>& links) {
+  for (const Link& link : links) {
     CURLU* handle = curl_url_dup(corpus.BaseHandles[link.Page]);
     char* url = nullptr;
     curl_url_set(handle, CURLUPART_URL, link.Ref.c_str(), CURLU_NON_SUPPORT_SCHEME);
@@ -210,7 +243,7 @@
     curl_free(url);
     curl_url_cleanup(handle);
   }
-  return corpus.Links.size();
+  return links.size();
 }
 
 void ParseCompose_Ours(benchmark::State& state) {
@@ -231,14 +264,45 @@
 }
 
 void Resolve_Curl(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ResolveCurl());
+  for (auto _ : state) benchmark::DoNotOptimize(ResolveCurl(corpus.Links));
   PerUrlCounters(state, corpus.Links.size(), -1);
+}
+
+// The same over the links of one kind. An empty kind is skipped, as it has no cost per URL.
+void ResolveKind_Ours(benchmark::State& state, LinkKind kind) {
+  const std::vector<Link>& links = LinksOf(kind);
+  if (links.empty()) {
+    state.SkipWithError("no links of this kind");
+    return;
+  }
+  const long before = pictaro::bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(ResolveOurs(links, corpus.Bases));
+  PerUrlCounters(state, links.size(), before);
+}
+
+void ResolveKind_Curl(benchmark::State& state, LinkKind kind) {
+  const std::vector<Link>& links = LinksOf(kind);
+  if (links.empty()) {
+    state.SkipWithError("no links of this kind");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ResolveCurl(links));
+  PerUrlCounters(state, links.size(), -1);
 }
 
 BENCHMARK(ParseCompose_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseCompose_Curl)->Unit(benchmark::kMillisecond);
 BENCHMARK(Resolve_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Resolve_Curl)->Unit(benchmark::kMillisecond);
+// In microseconds, as a kind can have few links.
+BENCHMARK_CAPTURE(ResolveKind_Ours, absolute, LinkKind::Absolute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveKind_Curl, absolute, LinkKind::Absolute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveKind_Ours, rooted, LinkKind::Rooted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveKind_Curl, rooted, LinkKind::Rooted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveKind_Ours, relative, LinkKind::Relative)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveKind_Curl, relative, LinkKind::Relative)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveKind_Ours, fragment, LinkKind::Fragment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResolveKind_Curl, fragment, LinkKind::Fragment)->Unit(benchmark::kMicrosecond);
 
 // Expects our seconds first and libcurl's second. With 20000 URLs, perUrl is 50000, so a pass of
 // 0.004 s prints as 200 ns; a ratio above 1 means ours is faster.
@@ -279,6 +343,37 @@
                         corpus.Links.size()),
       AllocationsPerUrl([&] { return ParseComposeOurs(shortUrls); }, shortUrls.size()),
       AllocationsPerUrl([&] { return ResolveOurs(shortLinks, shortBases); }, shortLinks.size()));
+}
+
+template <typename Pass>
+std::size_t Repeat(Pass pass, size_t times) {
+  std::size_t sum = 0;
+  for (size_t i = 0; i < times; ++i) sum += pass();
+  return sum;
+}
+
+// The resolve ratio and our allocations for each kind of link. A kind's list is smaller than the
+// whole corpus and sits better in the cache, so these need not average to the line for all links.
+void PrintResolveByKind() {
+  std::printf("\nresolve by kind of link, best of 5, in turn:\n");
+  for (size_t kind = 0; kind < linksByKind.size(); ++kind) {
+    const std::vector<Link>& links = linksByKind[kind];
+    if (links.empty()) {
+      std::printf("%-8s no links of this kind\n", LinkKindNames[kind]);
+      continue;
+    }
+    // One pass over a few links is too short to time well, so it is repeated until at least
+    // MinimumLinks are resolved: with 10000 of those, 40 links are gone through 250 times.
+    const size_t repeats = (MinimumLinks + links.size() - 1) / links.size();
+    std::vector<double> seconds = BestSeconds(
+        5, [&] { return Repeat([&] { return ResolveOurs(links, corpus.Bases); }, repeats); },
+        [&] { return Repeat([&] { return ResolveCurl(links); }, repeats); });
+    // Back to the seconds of one pass, so that the line shows the true number of links.
+    for (double& passSeconds : seconds) passSeconds /= static_cast<double>(repeats);
+    PrintRatio(LinkKindNames[kind], seconds, links.size());
+    std::printf("%-8s ours %7.2f allocations/url\n", "",
+                AllocationsPerUrl([&] { return ResolveOurs(links, corpus.Bases); }, links.size()));
+  }
 }
 
 }  // namespace
@@ -306,9 +401,11 @@
              corpus.AbsoluteUrls.size());
   PrintRatio("resolve",
              BestSeconds(
-                 5, [] { return ResolveOurs(corpus.Links, corpus.Bases); }, ResolveCurl),
+                 5, [] { return ResolveOurs(corpus.Links, corpus.Bases); },
+                 [] { return ResolveCurl(corpus.Links); }),
              corpus.Links.size());
   PrintAllocations();
+  PrintResolveByKind();
   // The resolving passes copy these handles, so they are freed only after the last measurement.
   for (CURLU* handle : corpus.BaseHandles) curl_url_cleanup(handle);
   curl_global_cleanup();
